When the same key falls back to its default more than once, the type mismatch report repeats its name. The repeats also use up the ten listed places, so a different key can disappear into the trailing count. The report should name a key once, with how many times it fell back, and count only different keys towards the limit. Reports without repeats must keep their text.

keysTookDefaults takes the list it is given literally. It joins the first ten entries with commas, and if the list is longer, it appends the number of remaining entries. Nothing compares one entry with another, so the limit of ten applies to entries and not to keys. The settings readers pass their badKeys list, and the design file readers pass a similar list called replaced. A reader that checks the same key twice would probably append it twice, and this function is the one place where all of those lists become text.

Two inputs show the effect. For "[FontName] 2", "[FontColor] 0", "[FontName] 2", the parentheses currently hold all three entries, with the font name at both ends. The user has to notice that the first and last are the same key. The second input is worse: ten entries of "[FontName] 2" followed by one "[FontColor] 0". The present code prints the font name ten times and then " ほか 1 件", so the only other key that needs attention is not named at all. With the new behaviour, the first input gives "[FontName] 2 ×2, [FontColor] 0" and the second gives "[FontName] 2 ×10, [FontColor] 0", with no trailing count.

I could ask the readers to avoid appending a key twice, but that would spread the same rule over several files and lose the number of repeats. Dropping duplicates here without a count would also be shorter, but it would hide that several values were replaced under one name. So I remove duplicates from a copy of the list and take each key's count from the list as passed. removeDuplicates keeps the first occurrence, so the keys stay in the order in which they first fell back. Counting scans the list once for each named key, at most ten times, so a separate map is not worth its extra code.

The suffix appears only from the second occurrence on. A list without repeats therefore produces exactly the text it does today, including the trailing count when there are more than ten keys. An empty list still gives empty parentheses, because I am not changing that case. Two entries count as the same key only if their text is identical, so "[FontName] 1" and "[FontName] 2" remain separate, which is right because the index tells the user which value to correct. I build the suffix by concatenation and not with arg, so a percent sign in a key cannot be taken for a placeholder. The error number still comes from typeMismatch().

The number before 件 now means different keys that are not named, so the comment with the 13-key example has to say so, and the comment at the top of the file should mention repeats. A test should pin down both inputs above, a list of 13 different keys that still ends in " ほか 3 件", and a list with more than ten different keys plus repeats, where the repeats must not raise the trailing count.

@@ -2,7 +2,8 @@
  * Checks and quotes the style values read from designs. Colour, font size and font name each have
  * a test. Each checked wrapper returns the text when it passes and the caller's fallback
  * otherwise, and can report the rejection. keysTookDefaults gathers the names of the keys that
- * fell back into one error.
+ * fell back into one error; a key that fell back several times is named once, with the number of
+ * times.
  */
 #include "common/style_values.h"
 
@@ -77,13 +78,31 @@
     return true;
 }
 
+namespace {
+QString keyWithCount(const QString &key, qsizetype times)
+{
+    // A key that fell back once stands alone: "[FontName] 2", but "[FontName] 2 ×3" for three.
+    if (times < 2)
+        return key;
+    return key + QStringLiteral(" ×") + QString::number(times);
+}
+} // namespace
+
 platform::AppError keysTookDefaults(const QStringList &keys)
 {
     constexpr int shown = 10;
-    QString names = keys.mid(0, shown).join(QStringLiteral(", "));
-    // With 13 keys, ten names are listed and the count 3 follows them.
-    if (keys.size() > shown)
-        names += QStringLiteral(" ほか %1 件").arg(keys.size() - shown);
+    // Repeats share the place of the first occurrence, so they cannot push another key out of the
+    // ten that are named.
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    const QStringList first = distinct.mid(0, shown);
+    QStringList named;
+    for (const QString &key : first)
+        named << keyWithCount(key, keys.count(key));
+    QString names = named.join(QStringLiteral(", "));
+    // With 13 different keys, ten names are listed and the count 3 follows them.
+    if (distinct.size() > shown)
+        names += QStringLiteral(" ほか %1 件").arg(distinct.size() - shown);
     platform::AppError e = platform::AppError::typeMismatch();
     e.description += QStringLiteral(" (") + names + QLatin1Char(')');
     return e;
